The gateway simulator can start with error counters preset, but only one poll at a time, and it cannot start with any poll disabled. Trying the configurator against a gateway with a whole block of failing or disabled polls means a very long command line, or disabling the polls by hand after each start. Let --errors accept a range such as 3-5=17 as well as a single poll, and add a repeatable --disabled option that takes a poll or a range. Refuse malformed, reversed or out-of-range polls with a message stating the accepted form, and report at startup how many polls start disabled.

The command line can currently prepare just two parts of the per-poll state before the service port is bound, namely the error counters and, from a Modbus access file, the slave each poll asks. Each --errors value names exactly one poll, and main() calls setErrors() once for each pair in options.errors. The simulated gateway has 1024 polls, so giving a block of a hundred polls a counter takes a hundred --errors arguments.

The other part of the per-poll state is whether a poll is disabled. GatewayState already has setDisabled() and disabled(), and its flags start out false, so every poll is enabled when the program starts. Nothing in Options carries a disabled poll, and none of the options given to parser.addOptions() is about it. Someone who wants to see how the configurator shows a gateway with disabled polls therefore has to disable them through the service port after each start.

Both gaps come down to the same missing notion, a set of polls written compactly on the command line. I want one small type for an inclusive range, PollRange, and one function that reads it, parsePolls(). --errors uses it for the part before the equals sign, and --disabled uses it for its whole value. A single poll is a range whose first and last are equal, so main() needs no separate case for it.

I could leave --errors as it is and add only --disabled with single polls. That would be smaller, but the new option would inherit the awkwardness that makes --errors tedious for blocks. I could also accept comma-separated lists. Since --errors is already repeatable and --disabled works the same way, scattered polls can be given by repeating the option, and a second separator would bring more malformed forms to decide on for little gain.

A third possibility is to expand each range inside parse() and keep options.errors as a list of single polls. Then main() would barely change, but --errors 1-1024=5 would put 1024 pairs into a list only to be walked once. Keeping the range in Options leaves parse() as the place that validates and main() as the place that applies, which is how the two already divide the work.

Take --errors 3-5=17. Under the present lines the split on '=' gives 3-5 and 17, and toInt() fails on 3-5, so pollOk is false. parse() then sets the error "--errors wants POLL=COUNT with POLL 1..1024, not 3-5=17", and the program ends with exit code 2. With the range in place, parsePolls() yields first 3 and last 5, the count is 17, and main() calls setErrors() for polls 3, 4 and 5 with 17 each.

The single form has to keep its meaning. For 3=17, splitting the text 3 on '-' gives one element, so ends.first() and ends.last() are the same string and both bounds become 3. The loop in main() then calls setErrors(3, 17) once, exactly as today. The pairs are still applied in command-line order, so --errors 1-10=5 followed by --errors 3=17 probably leaves poll 3 at 17 and the other nine at 5. That is a handy way to write an exception inside a block.

The dash needs some care because it is also a minus sign. Today -5=3 is refused because toInt() reads -5 and the check poll < 1 rejects it. After the change, the text -5 splits into an empty string and 5, and toInt() fails on the empty string, so the value is still refused. A trailing dash as in 3- fails in the same way at the other end, and 1-2-3 is refused because it has more than two parts.

The bounds are checked once in parsePolls(): first must be at least 1, first must not exceed last, and last must not exceed GatewayState::Polls. Together these keep both ends within 1..1024, so 0=5 and 1025=5 remain refused. A reversed range such as 5-3 is refused as well. Swapping its ends silently would be friendlier, but a reversed range is more likely a typing mistake, and this parser already refuses what it cannot take at face value.

The --errors refusal text has to change, because saying that only POLL=COUNT is accepted would be false. It now says that the option wants POLLS=COUNT and that POLLS is a poll or FIRST-LAST within 1..1024. The help text and the value name of the option follow the same wording. The exit code for a refused value stays 2, and --disabled gets a matching message of its own through the same error string.

In main() the disabled polls are set right beside the counters, before the port is bound. The existing comment there promises that the first request already sees the presets, and the new option has to keep that promise. If the flags were set after listen(), the order would still work in practice, since requests are read in the event loop, but the stated rule would no longer hold for every preset.

When --disabled is given, I also want a line at startup that says how many polls start disabled, because a mistyped range end can be perfectly valid and still not be what was meant. The count comes from the state and not from adding up range lengths. With --disabled 10-20 --disabled 15-25, the lengths add up to 22, but polls 10 to 25 are only 16 distinct polls, and 16 is what the line reports. The line is tied to --disabled alone, so a command line that works today prints no extra text.

Declarations elsewhere can stay as they are. setErrors() and setDisabled() both take a poll counted from 1, and the loops pass exactly those numbers, including the last one. The same state class also serves the in-process tests through GatewaySimulator, which do not need this option parsing, so keeping the range reading in the program avoids widening that class for the command line's sake.

A test should run the program, because parse() is local to it. It should pin down that 3=17 still sets only poll 3, that 3-5=17 sets polls 3 and 5 but neither 2 nor 6, and that 1024 is accepted as a range end while 1025 is not. For --disabled it should check a single poll, a range, and the two overlapping ranges with their reported count of 16. The refusals worth covering are 5-3, 3-, 1-2-3 and 0-4, each with exit code 2 and the offending text in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs the service-port simulator as a command-line program. parse() turns the arguments into
- * Options and refuses any address that is not loopback, a bad port, or a bad POLL=COUNT pair.
- * main() then presets the error counters, loads the poll table from the Modbus access file if one
- * was given, binds the service port and logs each request until the event loop ends. Exit code 2
- * means a bad command line, and 1 means a file or bind failure.
+ * Options and refuses any address that is not loopback, a bad port, a bad POLLS=COUNT pair, or
+ * POLLS that are neither a poll nor a range of polls. main() then presets the error counters and
+ * the disabled polls, loads the poll table from the Modbus access file if one was given, binds the
+ * service port and logs each request until the event loop ends. Exit code 2 means a bad command
+ * line, and 1 means a file or bind failure.
  */
 #include "GatewaySimulator.h"
 #include "Loopback.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+// Polls first to last, both included and counted from 1; a single poll has first == last.
+struct PollRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     // These defaults hold when --address or --port is absent.
     QHostAddress address = GatewaySimulator::DefaultAddress;
     quint16 port = ServicePortFace::DefaultPort;
     QString modbusAccessFile;
-    // Poll and counter pairs in command-line order.
-    QList<std::pair<int, quint32>> errors;
+    // Poll ranges, each with the counter of its polls, in command-line order.
+    QList<std::pair<PollRange, quint32>> errors;
+    // Polls that start disabled; the ranges may overlap.
+    QList<PollRange> disabled;
 };
+
+// Reads POLLS, a poll ("7") or a range ("7-12"); false unless it lies within 1..1024 in rising order.
+bool parsePolls(const QString &text, PollRange &polls)
+{
+    // A single poll splits into one part, which is then both ends. A leading or trailing dash
+    // leaves an empty part, which toInt() refuses.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    polls.first = ends.first().toInt(&firstOk);
+    polls.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && polls.first >= 1 && polls.first <= polls.last
+        && polls.last <= GatewayState::Polls;
+}
 
 // Parses the command line; false with `error` set for anything it cannot use.
 bool parse(const QStringList &arguments, Options &options, QString &error)
@@ -42,9 +66,14 @@
         QStringLiteral("modbus-access"),
         QStringLiteral("Modbus access file whose entries are the polls (for B5)."), QStringLiteral("FILE"));
     const QCommandLineOption errors(QStringLiteral("errors"),
-                                    QStringLiteral("Error counter of a poll (1..1024), repeatable."),
-                                    QStringLiteral("POLL=COUNT"));
-    parser.addOptions({address, port, access, errors});
+                                    QStringLiteral("Error counter of a poll (1..1024) or of each poll in a "
+                                                   "range FIRST-LAST, repeatable."),
+                                    QStringLiteral("POLLS=COUNT"));
+    const QCommandLineOption disabled(QStringLiteral("disabled"),
+                                      QStringLiteral("Poll (1..1024) or range FIRST-LAST that starts "
+                                                     "disabled, repeatable."),
+                                      QStringLiteral("POLLS"));
+    parser.addOptions({address, port, access, errors, disabled});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -79,17 +108,27 @@
     }
     options.modbusAccessFile = parser.value(access);
     for (const QString &pair : parser.values(errors)) {
-        // 3=17 sets poll 3 to 17. 3=17=1, 0=5 and 1025=5 are refused, and so is a count that
-        // toUInt() cannot read.
+        // 3=17 sets poll 3 to 17, and 3-5=17 does so for polls 3, 4 and 5. 3=17=1, 0=5, 1025=5 and
+        // 5-3=17 are refused, and so is a count that toUInt() cannot read.
         const QStringList parts = pair.split(QLatin1Char('='));
-        bool pollOk = false, countOk = false;
-        const int poll = parts.value(0).toInt(&pollOk);
+        PollRange polls;
+        bool countOk = false;
         const quint32 count = parts.value(1).toUInt(&countOk);
-        if (parts.size() != 2 || !pollOk || !countOk || poll < 1 || poll > GatewayState::Polls) {
-            error = QStringLiteral("--errors wants POLL=COUNT with POLL 1..1024, not %1").arg(pair);
+        if (parts.size() != 2 || !countOk || !parsePolls(parts.first(), polls)) {
+            error = QStringLiteral("--errors wants POLLS=COUNT with POLLS a poll or FIRST-LAST "
+                                   "within 1..1024, not %1")
+                        .arg(pair);
             return false;
         }
-        options.errors.append({poll, count});
+        options.errors.append({polls, count});
+    }
+    for (const QString &text : parser.values(disabled)) {
+        PollRange polls;
+        if (!parsePolls(text, polls)) {
+            error = QStringLiteral("--disabled wants a poll or FIRST-LAST within 1..1024, not %1").arg(text);
+            return false;
+        }
+        options.disabled.append(polls);
     }
     return true;
 }
@@ -109,10 +148,16 @@
     }
 
     GatewaySimulator simulator;
-    // Counters and the poll table are in place before binding, so the first request already sees
-    // them.
-    for (const auto &[poll, count] : options.errors)
-        simulator.state().setErrors(poll, count);
+    // Counters, disabled polls and the poll table are in place before binding, so the first request
+    // already sees them.
+    for (const auto &[polls, count] : options.errors) {
+        for (int poll = polls.first; poll <= polls.last; ++poll)
+            simulator.state().setErrors(poll, count);
+    }
+    for (const PollRange &polls : options.disabled) {
+        for (int poll = polls.first; poll <= polls.last; ++poll)
+            simulator.state().setDisabled(poll, true);
+    }
     if (!options.modbusAccessFile.isEmpty()) {
         QFile file(options.modbusAccessFile);
         // When open() fails, loadPollTable() is not called and error stays empty, so the file's
@@ -124,6 +169,15 @@
         }
         out << "gateway-sim: " << simulator.state().pollSlaves().size() << " polls from "
             << options.modbusAccessFile << '\n';
+    }
+    if (!options.disabled.isEmpty()) {
+        // Counted in the state and not from the ranges, because those may overlap.
+        int disabledPolls = 0;
+        for (int poll = 1; poll <= GatewayState::Polls; ++poll) {
+            if (simulator.state().disabled(poll))
+                ++disabledPolls;
+        }
+        out << "gateway-sim: " << disabledPolls << " polls start disabled" << '\n';
     }
     if (!simulator.servicePort().listen(options.address, options.port, &error)) {
         err << "gateway-sim: " << error << '\n';
